The round-trip checks for command lines and for batch lines each spell out the same two conditions and the same failure messages, so a change to one can silently miss the other. State the requirement that a rewritten invocation parses back to itself once for both, keeping the checks as strict and the message texts as they are.

CheckCommandLine and CheckBatchLine both end in a loop over upperCaseAndHex that writes the accepted invocation back, parses the result and compares. After the parse, the two loop bodies do the same thing. They take the Invocation out of `back`, fail with "refused: " and the UsageError's message if there is none, and otherwise require Same and fail with "parses to … not to …". Only the writer, the parser and the way the written form is quoted differ. This is one promise kept in two copies, and a sharper comparison or a clearer message would have to be made twice.

I move the shared part into one function that takes the invocation, the ParseResult and the written text. Each loop keeps what is its own: ParseArguments with the words joined by "' '", or ParseBatchLine with the line itself. I could merge the loops as well, by passing in a parser and a writer, but the separators and the `options` argument differ, so that would hide more than it saves. The order of the two checks matters and stays: std::get<UsageError>(back) is evaluated only when `b` is null, and `*b` is read only after that check has passed.

Suppose `again` holds --port=COM1, --, on, 1 and 2, and the parser refuses it. The detail today starts with '--port=COM1' '--' 'on' '1' '2' refused: and then gives the parser's message. It reads the same afterwards, because the outer quotes come from the shared function and the inner ones from the join. For the batch line on 1 2, the detail starts with 'on 1 2' refused: both before and after.

Two small things do change. FUZZ_CHECK builds its detail only on failure, whereas the joined command line is now built on every pass; for a few short words that is probably negligible next to the parsing. A finding from either loop also carries the file position of the shared function, and the condition text of the comparison reads `inv` instead of `*inv`, so the written form in the detail and the stack tell which loop failed. No new test is needed, since the target is itself the check: inputs that pass today must still pass, and a parser that loses a field should still stop the run in both loops.

@@ -202,6 +202,14 @@
     if (const auto* e = std::get_if<UsageError>(&r)) FUZZ_CHECK(!e->message.empty(), from + ": an empty usage error");
 }
 
+// `back` is what `written`, the invocation written back as arguments or as a
+// batch line, parses to: it must be the invocation itself.
+void CheckParsesBack(const Invocation& inv, const ParseResult& back, const std::string& written) {
+    const auto* b = std::get_if<Invocation>(&back);
+    FUZZ_CHECK(b != nullptr, "'" + written + "' refused: " + std::get<UsageError>(back).message);
+    FUZZ_CHECK(Same(inv, *b), "'" + written + "' parses to " + Describe(*b) + ", not to " + Describe(inv));
+}
+
 void CheckCommandLine(const std::vector<std::string_view>& args) {
     const ParseResult r = ParseCommandLine(args);
     CheckUsageError(r, "command line");
@@ -223,11 +231,7 @@
 
     for (bool upperCaseAndHex : {false, true}) {
         const std::vector<std::string> again = ArgumentsOf(*inv, upperCaseAndHex);
-        const ParseResult back = ParseArguments(again);
-        const auto* b = std::get_if<Invocation>(&back);
-        FUZZ_CHECK(b != nullptr, "'" + Joined(again, "' '") + "' refused: " + std::get<UsageError>(back).message);
-        FUZZ_CHECK(Same(*inv, *b),
-                   "'" + Joined(again, "' '") + "' parses to " + Describe(*b) + ", not to " + Describe(*inv));
+        CheckParsesBack(*inv, ParseArguments(again), Joined(again, "' '"));
     }
 }
 
@@ -274,10 +278,7 @@
 
     for (bool upperCaseAndHex : {false, true}) {
         const std::string again = Joined(CommandWords(*inv, upperCaseAndHex), upperCaseAndHex ? "\t" : " ");
-        const ParseResult back = ParseBatchLine(options, again);
-        const auto* b = std::get_if<Invocation>(&back);
-        FUZZ_CHECK(b != nullptr, "'" + again + "' refused: " + std::get<UsageError>(back).message);
-        FUZZ_CHECK(Same(*inv, *b), "'" + again + "' parses to " + Describe(*b) + ", not to " + Describe(*inv));
+        CheckParsesBack(*inv, ParseBatchLine(options, again), again);
     }
 }
 
